A device description whose "MimeType" is written "Text/X-vCard" or "text/x-vcard; charset=utf-8" names the same type as "text/x-vcard", yet the phone finds neither a data-class helper nor a default manager class for it. Letter case, surrounding blanks and parameters should not matter when the phone chooses these classes. Spellings that are matched today must keep their class, and unknown types must stay unmatched.

The phone turns a MIME type into a class name in two places: dataClassHelperForDataClassName searches _mimeTypeToHelperClass, and managerForDeviceDataClass searches _mimeTypeToManagerClassName. Both call find with the string exactly as _mimeTypeFromProperties answers it. The tables are ordinary string maps, so the comparison is byte for byte. MIME types, however, are case-insensitive and may carry parameters after a semicolon, so a correct description can miss its table entry purely because of spelling.

Take the type "text/x-vcard; charset=utf-8", and assume the tables are keyed by the kVCardMimeType constant, "text/x-vcard", which is probably how the setup code fills them but should be checked. At present the helper look-up reaches end(), helper stays null and the "no class for" line is logged. In the manager look-up className stays empty, the "could not find the class name" check fails, and the call probably ends in the invalid-argument exception that managerForDeviceDataClass documents. With the new look-up, the string is reduced to "text/x-vcard" and both tables give their class. "Text/X-vCard" takes the same route through lower-casing.

I could normalise inside _mimeTypeFromProperties instead, but that function is public and tests compare its answer directly, so its result should remain the text of the description. Keeping the tolerance in the table search also means that the "no class for" log still prints the type as it was written, which is what someone correcting a description needs to see. Since both searches have the same shape, I put the rule in one file-local function, classForMimeType, so that the helper and the manager cannot disagree about whether a type is known.

classForMimeType tries the given spelling first and the reduced form only when that misses. Any type that is found today therefore keeps its class, even if a table has a key with capitals or parameters. The reduction cuts at the first semicolon, trims spaces and tabs, and lowers only the letters A to Z, so it does not depend on the process locale. A string with nothing but blanks before the semicolon becomes empty, which should match no entry, and an unrelated type such as "text/plain" is still looked up as "text/plain". In the manager path className is known to be empty at that point, so assigning the optional answer directly leaves it empty on a miss, and the check that follows behaves as before.

A test should use a version 2 description and give "MimeType" in capitals, with a charset parameter, and with surrounding blanks, then expect the same helper class and the same manager class as for the plain "text/x-vcard". The manager case needs an entry without "DataClassManagerClassName", because only then is the MIME-type table used. A type missing from the tables, with a parameter added, should still give a null helper. It is also worth asserting that _mimeTypeFromProperties answers the unreduced string, so that the tolerance stays confined to choosing a class.

@@ -50,6 +50,29 @@
   if (!transformer || !helper) return nullptr;
   transformer->initWithProperties(properties);
   return helper;
+}
+
+// A MIME type reduced to its bare name: lower case, without parameters such as
+// "; charset=utf-8" and without surrounding blanks.
+std::string bareMimeType(std::string_view mimeType) {
+  constexpr std::string_view kBlanks = " \t";
+  mimeType = mimeType.substr(0, mimeType.find(';'));
+  const std::size_t first = mimeType.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  std::string bare(mimeType.substr(first, mimeType.find_last_not_of(kBlanks) - first + 1));
+  // ASCII letters only, whatever the process's locale is.
+  for (char& c : bare)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return bare;
+}
+
+// The class that `table` lists for a MIME type: the type as written is tried first, then its bare
+// name. Nullopt when the table has neither.
+std::optional<std::string> classForMimeType(const std::map<std::string, std::string>& table,
+                                            const std::string& mimeType) {
+  auto it = table.find(mimeType);
+  if (it == table.end()) it = table.find(bareMimeType(mimeType));
+  return it != table.end() ? std::optional(it->second) : std::nullopt;
 }
 
 std::string describe(const DataClassHelperPtr& helper) {
@@ -278,8 +301,8 @@
   DataClassHelperPtr helper;
   // When the MIME-type table is absent, the check is reported and no helper is made.
   if (QVT_CHECK(_mimeTypeToHelperClass) && mimeType) {
-    if (auto it = _mimeTypeToHelperClass->find(*mimeType); it != _mimeTypeToHelperClass->end())
-      helper = createHelper(it->second, managerProperties.value_or(Dictionary()));
+    if (const auto className = classForMimeType(*_mimeTypeToHelperClass, *mimeType))
+      helper = createHelper(*className, managerProperties.value_or(Dictionary()));
   }
   // One log covers an unknown MIME type, an unmapped type and a class that is not a helper.
   if (!helper) QVT_LOG(kLogError, phoneSyncLogDomain(), "no class for {}", orNull(mimeType));
@@ -332,11 +355,8 @@
       const std::optional<std::string> mimeType =
           _mimeTypeFromProperties(properties, nullptr, dataClassName);
       QVT_CHECK_NAMED(mimeType, "phoneconduit v2 should have a manager name");
-      if (mimeType && _mimeTypeToManagerClassName) {
-        if (auto it = _mimeTypeToManagerClassName->find(*mimeType);
-            it != _mimeTypeToManagerClassName->end())
-          className = it->second;
-      }
+      if (mimeType && _mimeTypeToManagerClassName)
+        className = classForMimeType(*_mimeTypeToManagerClassName, *mimeType);
       QVT_CHECK_NAMED(className, "could not find the class name");
     }
     if (className) {
